SignalWatch overrides the signal setup that a process starts with. A program launched under nohup still ends on SIGHUP, because end signals the process ignores are watched anyway. The destructor unblocks all the watched signals, even those that were blocked before the watch existed or that another live watch in the same thread relies on. A constructor that fails to open its descriptor leaves them blocked.

End signals ignored at construction should stay ignored. Signals should be unblocked only if watches blocked them, once the thread's last watch is gone or a failed constructor leaves none. Resizes must always be watched.

watched_signals() builds the same fixed set on each call: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGWINCH. The constructor blocks that set and opens a signalfd for it, and the destructor unblocks it again. Neither side looks at how the process was set up before, and the problems all come from that.

The most visible case is an ignored signal. nohup starts a program with SIGHUP set to SIG_IGN, and a shell without job control does the same with SIGINT and SIGQUIT for its background jobs. One would expect the kernel to drop such signals, but Linux does not discard an ignored signal while it is blocked, because the disposition could change before it is unblocked. The signal is queued, the signalfd reports it, and drain() throws. Blocking the signal therefore cancels the choice to ignore it.

Take a process started with SIGHUP ignored whose terminal then closes. At present SIGHUP is in the set, drain() reads ssi_signo 1 and throws Terminated(1), and by the header's convention the program exits with 129. If the set leaves SIGHUP out, the constructor does not block it. With an ordinary starting mask the kernel then discards it on arrival, and the wait is not even woken. SIGTERM, still at its default disposition in that process, is watched and throws as before.

I could leave the set alone and check the disposition in drain(), skipping ignored signals after reading them. That would be shorter, but each ignored signal would still wake the poll, and the watch would still block signals it has no use for. Deciding when the set is built keeps the rule in one place, and the descriptor reports only what matters. The consequence is that the disposition counts as it stands when the watch is constructed. A signal that the program starts ignoring later is still reported by an existing watch, as it is now.

SIGWINCH needs an exception. Its default action already does nothing, so it is useful here only because it is blocked and read from the descriptor. A parent that explicitly ignores it says nothing about whether this program wants to follow the size of its terminal. I therefore keep it in the set whatever its disposition is, so resize handling does not change.

The second half concerns the mask. The destructor unblocks the complete set, so if a caller has blocked SIGTERM before creating a watch, SIGTERM is unblocked once the watch is destroyed, and a pending one takes its default action at that moment. sigprocmask() can return the previous mask when it blocks, so it is easy to record which signals the watch really added. Only those should be unblocked later. In this example SIGTERM is not recorded, and it remains blocked after the destructor.

Two watches alive at once show the same weakness. Destroying the inner one unblocks the signals for the outer one as well, after which Ctrl-C kills the process instead of throwing from the outer wait. Remembering the mask per object would not be enough, because watches need not be destroyed in reverse order. A count of live watches, together with the signals they have blocked between them, handles any order: the signals are unblocked when the count returns to zero. The header does not have to change for this, since the record can live beside the helpers in this file. A signal mask belongs to a thread, so I make the record thread_local. That assumes a watch is destroyed in the thread that created it, which is probably always so here, because the present mask calls already depend on it.

The constructor has one more gap. When signalfd() fails, it throws after the signals have been blocked, and no destructor runs for an object whose constructor throws. The process is left with Ctrl-C blocked and nothing reading it. The failure path has to release the watch's share of the record before throwing. It must save errno first, because the unblocking call may overwrite it. The exception keeps its code and its "signalfd" text. A failure to read a disposition throws before anything is blocked, so it needs no cleanup.

If all four end signals are ignored, a pause with a negative duration has nothing left to end it except a resize handler that throws. That is what ignoring them asks for, but the comment on sleep_for() promises that an end signal throws, so it has to say which ones. The destructor also stops building the set. This is useful in itself, because building it can now throw and a destructor must not.

Tests should ignore SIGHUP, construct a watch, raise SIGHUP and check that a short wait returns 0, then raise SIGTERM and expect Terminated with signal 15. Others should check that a SIGTERM blocked beforehand is still blocked after the watch is gone, that a signal not blocked beforehand is unblocked, and that destroying one of two watches leaves the other one working. A SIGWINCH set to SIG_IGN should still reach the resize handler. Tests that raise SIGINT and expect an exception should first set it to SIG_DFL, because a test runner started in the background may inherit it as ignored.

@@ -2,7 +2,8 @@
  * Turns end signals and terminal resizes into ordinary control flow during a wait. The constructor
  * blocks the signals and opens a descriptor for them; waits poll it beside the caller's own, and
  * drain() runs the resize handler or throws. Waits and pauses alike end up in wait_events(), which
- * works from a deadline.
+ * works from a deadline. End signals that the process ignores when a watch is made stay ignored, and
+ * the last watch to go unblocks only what the watches blocked.
  */
 #include "platform/signal_watch.h"
 
@@ -17,15 +18,45 @@
 namespace pelm {
 namespace {
 
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH};
+
+// A signal mask belongs to a thread, and so does this record of what its watches did to it: how many
+// of them are alive, and which signals they blocked that were not blocked before.
+thread_local int live_watches = 0;
+thread_local sigset_t blocked_here;
+
+bool is_ignored(int sig) {
+  struct sigaction current;
+  if (sigaction(sig, nullptr, &current) != 0) throw std::system_error(errno, std::generic_category(), "sigaction");
+  return current.sa_handler == SIG_IGN;
+}
+
+// Leaves out the end signals that the process ignores, as it does SIGHUP under nohup: once blocked,
+// they would be queued all the same and end the program. Resizes are always watched.
 sigset_t watched_signals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
-  sigaddset(&set, SIGQUIT);
-  sigaddset(&set, SIGWINCH);
+  for (const int sig : kSignals) {
+    if (sig == SIGWINCH || !is_ignored(sig)) sigaddset(&set, sig);
+  }
   return set;
+}
+
+// Blocks `set` for one more watch; each call is paired with one of unblock_signals().
+void block_signals(const sigset_t& set) {
+  sigset_t before;
+  if (sigprocmask(SIG_BLOCK, &set, &before) != 0) {
+    throw std::system_error(errno, std::generic_category(), "sigprocmask");
+  }
+  if (live_watches++ == 0) sigemptyset(&blocked_here);
+  for (const int sig : kSignals) {
+    if (sigismember(&set, sig) == 1 && sigismember(&before, sig) == 0) sigaddset(&blocked_here, sig);
+  }
+}
+
+// Does nothing to the mask while another watch still needs the signals blocked.
+void unblock_signals() {
+  if (--live_watches == 0) sigprocmask(SIG_UNBLOCK, &blocked_here, nullptr);
 }
 
 }  // namespace
@@ -34,15 +65,19 @@
   const sigset_t set = watched_signals();
   // Blocked before the descriptor opens, so a signal arriving in between stays pending instead of
   // taking its default action.
-  if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) throw std::system_error(errno, std::generic_category(), "sigprocmask");
+  block_signals(set);
   fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
+  if (fd_ < 0) {
+    const int error = errno;
+    // The destructor does not run after a throw from here.
+    unblock_signals();
+    throw std::system_error(error, std::generic_category(), "signalfd");
+  }
 }
 
 SignalWatch::~SignalWatch() {
   if (fd_ >= 0) ::close(fd_);
-  const sigset_t set = watched_signals();
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  unblock_signals();
 }
 
 void SignalWatch::drain() {
@@ -52,6 +87,7 @@
     if (info.ssi_signo == SIGWINCH) {
       if (on_resize_) on_resize_();
     } else {
+      // Not one that was ignored when this watch was made: the descriptor does not report those.
       throw Terminated(static_cast<int>(info.ssi_signo));
     }
   }
@@ -93,7 +129,7 @@
   }
 }
 
-// A negative duration pauses until an end signal throws.
+// A negative duration pauses until an end signal throws, which an ignored one does not.
 void SignalWatch::sleep_for(std::chrono::milliseconds duration) { wait(-1, 0, duration); }
 
 }  // namespace pelm
